When a panel scene is missing, the height-cap test reports the same name several times and adds height mismatches that look like layout faults. The paused/reachable test compares an empty picture, and its failure text never says the panels look alike. Failures should state the actual cause once.

In the height test, `height` answers an unknown scene name with `ADD_FAILURE()` and a 0, and the expectations then go on to compare that 0. They also call `height("twelve-working")` three times and `height("three-working")` twice, so one missing scene is reported once per call. The `picture` lambda has the same shape: it reports the name, returns an empty `QImage()`, and `compareImages` still runs on it.

Suppose "twelve-working" is missing and the other two scenes are present. The present lines give "no scene twelve-working" three times, and all three expectations fail as well: 0 against the height of "twenty-working", the height of "three-working" not being below 0, and a negative difference against 152. Someone reading that output would look for a layout fault. With the new lines the same situation gives one failure, "no scene twelve-working", and the test ends there. If two scenes are missing, each is still named once, because all three heights are taken before the test decides to stop.

I take each height and picture once into a local and then return if `HasFailure()` is true. The alternative is to put an `ASSERT_` inside the lambdas, but a fatal assertion needs a function returning void, and these lambdas return a value. It would also end only the lambda, not the test. A plain return is enough, since the failure is already recorded and a further assertion would only add noise. The comment on the 0 has to change, because that value no longer feeds any comparison.

In the picture test, a missing scene means an empty image is compared. If both scenes are missing, the two empty images probably count as equal, which would add a false claim about the panels. When both pictures exist but match, the output shows only that `matches` is true, so I add a sentence saying what that means. With all scenes present, the same heights and pictures are compared under the same conditions, so no check is loosened.

@@ -79,16 +79,21 @@
     const auto height = [&](const std::string& name) {
         for (const auto& scene : *scenes)
             if (scene.name == name) return PanelScene::shot(scene, 1.0, Rendering::Scheme::light).height();
-        // An unknown name fails the test here; the 0 only lets the remaining comparisons run.
+        // An unknown name fails the test here; the 0 is never compared, as the test stops below.
         ADD_FAILURE() << "no scene " << name;
         return 0;
     };
+    const int threeWorking = height("three-working");
+    const int twelveWorking = height("twelve-working");
+    const int twentyWorking = height("twenty-working");
+    // Every missing scene is named by now; comparing its 0 would only blame the layout as well.
+    if (HasFailure()) return;
     // Working groups never fold: twelve and twenty of them both fill the list's 300.
-    EXPECT_EQ(height("twelve-working"), height("twenty-working"));
-    EXPECT_LT(height("three-working"), height("twelve-working"));
+    EXPECT_EQ(twelveWorking, twentyWorking);
+    EXPECT_LT(threeWorking, twelveWorking);
     // Subtracting cancels what both panels share outside the list: three rows take 3 * 44 + 16 =
     // 148, so the capped list is 152 taller.
-    EXPECT_EQ(height("twelve-working") - height("three-working"), 300 - (3 * 44 + 16));
+    EXPECT_EQ(twelveWorking - threeWorking, 300 - (3 * 44 + 16));
 }
 
 TEST_F(PanelShot, ThePausedAndReachablePanelsDiffer) {
@@ -100,7 +105,12 @@
         ADD_FAILURE() << "no scene " << name;
         return QImage();
     };
-    EXPECT_FALSE(testing::compareImages(picture("bar-paused"), picture("bar-reachable")).matches);
+    const QImage paused = picture("bar-paused");
+    const QImage reachable = picture("bar-reachable");
+    // An empty picture stands for a missing scene, named already: it says nothing of the panels.
+    if (HasFailure()) return;
+    EXPECT_FALSE(testing::compareImages(paused, reachable).matches)
+        << "the paused and the reachable panel look the same";
 }
 
 } // namespace
